A round started with IgnorarIntervalo, such as the command line's single round, skips a factory at once when another sender or a catalogue update holds it. Such a round has no next round to catch up in, so the user has to run the command again, even if the other run ends a moment later. Make these rounds wait up to ten seconds for each busy factory and process it once it is free. If it stays busy, report it as ignored with the same text as today. A stop request must end the wait early. Rounds that respect the interval must keep skipping immediately.

CheckDatabases takes the sender's lock of a factory with a single attempt, because the FactoryFlagLock constructor tries once and does not wait. If the lock is taken elsewhere, the reason is "sincronização em andamento". If the lock is free, Ocupada decides, and it can still give a reason when a catalogue update is running. Any reason leads straight to an Ignorada event and to `continue`.

That is fine for the background sender, which calls CheckDatabases again and again, so a factory missed now gets its turn in a later round. The command line runs one round and ends. For it, "ignored" means that nothing is sent until the user types the command again, although the obstacle may last only a second or two longer.

The wait therefore has to depend on the kind of round. IgnorarIntervalo already marks a round that somebody asked for explicitly, so I use it as the criterion and need no further option. With it set, the limit is 10000 ms per factory; without it, the limit is 0. A limit of 0 means one attempt, no sleep and no additional call to the stop condition, so the background sender takes its decision as quickly as before.

FactoryFlagLock has its own `esperar`, which looks like the obvious tool, but it does not fit for two reasons. It takes no stop condition, so a shutdown would have to sit through the wait. It also waits for one lock only, whereas a factory can be busy through either the sender's lock or the update's lock, and I want one limit that covers both.

Holding the sender's lock while waiting for the update would also be risky. A catalogue run may itself be waiting for the sender's lock; I have not checked whether it does, but if so, the two runs would block each other until one gives up. So each attempt takes the sender's lock, asks Ocupada, and gives the lock back when the answer is a reason. Between attempts this round holds nothing, and an update that needs the sender out of the way can go on.

The lock can be neither copied nor assigned, so repeated attempts need a place where it can be built anew. `std::optional` with `emplace` does this: every attempt constructs a fresh lock, which tries once, and `reset` releases it. The optional lives in the `try` block, so a lock that was obtained is still held while the database is connected and processed, and it is released when the block is left, also by an exception.

The waiting itself goes into a small file-local function, EsperarVaga, which receives the attempt as a callable and returns the last reason, or an empty text once the factory is free. It pauses 500 ms between attempts through the existing Esperar, so it runs on the injected clock and honours the stop condition within one 250 ms slice. The pause is cut to the time that remains, and one last attempt follows it.

The flags need care. They come from the list read at the start of the round, and after a wait they may be wrong in both directions: the other run has probably cleared its own flag, or an update has set one that was 0 before. From the second attempt on, I read them again with FabricasAtivas, and only once the sender's lock is held. Reusing that method keeps the interpretation of the two columns in one place. Only the flags are copied; the addresses and the database name stay as the round first read them.

Take a round with IgnorarIntervalo set and a factory whose sender's lock is released 3200 ms after the first attempt. Today the event "Fábrica 7 ignorada: sincronização em andamento." appears at once for factory 7, and its rows stay where they are. With the wait, the attempts at 0, 500 and so on up to 3000 ms fail, the one at 3500 ms gets the lock, the fresh flags are read, and the factory goes on to AtualizarConexao without an Ignorada event.

If an update holds the same factory throughout, a manual clock shows 21 attempts, from 0 to 10000 ms, and then the Ignorada event with "atualização em andamento", worded as before. With IgnorarIntervalo false, the same factory gets one attempt and its event with no time passed. The cost is that a requested round can last up to about ten seconds longer for each factory that stays busy, which I accept because the user asked for that work.

When a stop arrives during the wait, EsperarVaga returns the last reason, so the factory is still reported as ignored, and the check at the top of the loop then ends the round before the next factory. I prefer this to a silent return, because the factory really was left out. A database error while the flags are read again lands in the existing handler for the factory and becomes a Falha event, after which the loop continues.

Tests should pin down four things with a manual clock. A lock released during the wait leads to a processed factory and no Ignorada event. A lock held throughout gives exactly one Ignorada event after 10000 ms. A stop condition that turns true during the wait ends it early. A round without IgnorarIntervalo sleeps for no time on a busy factory. A fifth case is worth adding for the flags: an update that sets its flag and takes its lock while the round waits for the sender must still keep the factory out.

@@ -4,7 +4,9 @@
  * connects its database and walks its open protocol rows twice. A row in "A" is posted and a row
  * in another state is queried for its result; both paths use the gateway address and session that
  * VerificarBanco resets for the factory. Errors are caught at the level of the row, the factory or
- * the access log, so one failure does not end the rest of the round.
+ * the access log, so one failure does not end the rest of the round. A factory held by another run
+ * is passed over; only a round that ignores the interval first waits a limited time for it, since
+ * no later round of its own would make up for the omission.
  */
 #include "SyncRound.h"
 
@@ -18,11 +20,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Upper limit of one sleep: a 1000 ms wait is cut into slices of at most 250 ms, with the stop
 // condition asked before each.
 constexpr int kFatiaEsperaMs = 250;
+// How long a round that ignores the interval waits for one busy factory. Each request of a sender
+// is followed by a pause of a second, so this outlasts a run with a handful of requests.
+constexpr int kLimiteOcupadaMs = 10 * 1000;
+// Pause between two attempts on a busy factory.
+constexpr int kIntervaloOcupadaMs = 500;
 // Kept as text because it is handed over as the default of a text setting; it also replaces a
 // stored value that is not a number.
 const QString kPadraoMinutos = QStringLiteral("1");
@@ -36,6 +44,23 @@
         resposta.Erro == QStringLiteral("HTTP %1").arg(resposta.Status))
         return QStringLiteral("A conexão caiu antes do fim da resposta.");
     return resposta.Erro;
+}
+
+// Calls `tentar`, which gives the reason why a factory is busy, until the reason is empty (the
+// factory is free), `limiteMs` has passed or `parar` asks for a stop. Gives the last reason. With a
+// limit of zero there is one attempt, without any sleep and without asking `parar`.
+QString EsperarVaga(Clock& relogio, int limiteMs, const std::function<bool()>& parar,
+                    const std::function<QString()>& tentar) {
+    const QDateTime fim = relogio.now().addMSecs(limiteMs);
+    QString motivo = tentar();
+    while (!motivo.isEmpty()) {
+        const qint64 falta = relogio.now().msecsTo(fim);
+        if (falta <= 0) break;
+        // The last pause is cut to the time that remains, and one more attempt follows it.
+        if (!Esperar(relogio, int(std::min<qint64>(falta, kIntervaloOcupadaMs)), parar)) break;
+        motivo = tentar();
+    }
+    return motivo;
 }
 } // namespace
 
@@ -86,12 +111,35 @@
         conhecido.Repres = info.Repres;
         conhecido.Tipo = info.Tipo;
         try {
-            // Held for the whole factory: no other sender, of this process or another, works on it meanwhile.
-            const FactoryFlagLock posse(FDm.PastaBanco(), FactoryFlagLock::Flag::Sincronizando, info.MV);
-            // Ocupada is called only with the lock held: it resets flags on the assumption that no
-            // other sender is working on this factory.
+            // Once obtained, held for the whole factory: no other sender, of this process or another,
+            // works on it meanwhile.
+            std::optional<FactoryFlagLock> posse;
+            TFabricaAtiva atual = fabrica;
+            bool repetida = false;
+            const auto tentar = [&]() -> QString {
+                posse.emplace(FDm.PastaBanco(), FactoryFlagLock::Flag::Sincronizando, info.MV);
+                QString causa = QStringLiteral("sincronização em andamento");
+                if (posse->held()) {
+                    // During the wait the other run may have cleared its flag, or an update may have
+                    // set one, so the flags read at the start of the round no longer count.
+                    if (repetida)
+                        for (const TFabricaAtiva& lida : FabricasAtivas())
+                            if (lida.Info.MV == info.MV) {
+                                atual.Sincronizando = lida.Sincronizando;
+                                atual.Atualizando = lida.Atualizando;
+                            }
+                    // Ocupada is called only with the lock held: it resets flags on the assumption
+                    // that no other sender is working on this factory.
+                    causa = Ocupada(atual);
+                }
+                // Given back between attempts, so that an update which needs the sender out of the
+                // way is not blocked by a round that is itself waiting for the update.
+                if (!causa.isEmpty()) posse.reset();
+                repetida = true;
+                return causa;
+            };
             const QString motivo =
-                posse.held() ? Ocupada(fabrica) : QStringLiteral("sincronização em andamento");
+                EsperarVaga(FRelogio, IgnorarIntervalo ? kLimiteOcupadaMs : 0, FParar, tentar);
             if (!motivo.isEmpty()) {
                 Registrar(TEventoSincronia::Tipo::Ignorada, info, {}, 0,
                           QStringLiteral("Fábrica %1 ignorada: %2.").arg(info.MV).arg(motivo));
@@ -131,6 +179,7 @@
 
 QList<TSincronizador::TFabricaAtiva> TSincronizador::FabricasAtivas() const {
     // With their flags: whether a flag still stands for a live run is decided factory by factory.
+    // Also called after a wait for a busy factory, to read its flags again.
     SqlQuery q(
         FDm.sqlGerenciador(),
         QStringLiteral("select distinct codigo, webservice, webservicelocal, caminhobanco, representante, "
